If the salvage entry window refreshes its controls after the clerk picks a new primary brand but before leaving the brand panel, a pick of parts-only or rebuilt can be overruled by the stored brand. The secondary brands should follow that pick, so they are neither wrongly open nor wrongly locked.

FamilyEnabling decides whether the combos in kSecondaries are enabled from two sources: the SalvageBrand1 column and the primary brand combo. The two can disagree, because the brand pairs reach the row only when the focus leaves the brand panel. The present code allows for this in one direction only. The rebuilt test accepts either the column or the combo, but the parts-only test looks at the column alone, so a stored brand can overrule what the clerk has just picked.

Two examples show it, both on an editable row. With "RPRB" stored and "PART" just picked, rebuilt is true from the column and the column holds no "PART", so the secondary brands are enabled for a parts-only vehicle. With "PART" stored and "RPRB" just picked, rebuilt is true from the combo, but the column still contains "PART", so the secondary brands are locked. Under the new rule the first case gives disabled and the second gives enabled.

I let the combo decide when it holds one of these two codes, and fall back on the column otherwise. Reading the combo alone would be simpler, but it would change the result when the combo is empty or holds some other brand while "RPRB" is stored: today the secondary brands are then enabled, and I want to keep that. Storing the pair as soon as the primary brand changes would also remove the disagreement, but it would put the row into edit state earlier than the panel's exit does. The decision needs only two strings, so it becomes a small function beside the file's constants, and FamilyEnabling still combines it with editable.

One further result changes: with "RPRB" in the combo and "RPRB|PART" stored, the secondary brands are now enabled, since "PART" there is not the primary brand. A test should pick each of the two codes over the opposite stored one, call EnableEntryControls without leaving the panel, and check the secondary combos. It should also pin that an empty combo still follows the column and that a row that is not editable keeps them disabled.

@@ -53,6 +53,18 @@
 const QString kEditAltQuestion =
     QStringLiteral("The Alternate Mailing Address must be a valid business address associated with your business or "
                    "dealership.\rDo you wish to continue editing?");
+
+// Whether the secondary brands are open: chosen is the primary combo's code, stored the
+// SalvageBrand1 column. The two differ from a new choice until the brand panel is left.
+bool SecondaryBrandsOpen(const QString& chosen, const QString& stored)
+{
+    // These two choices decide alone, whatever the column still holds.
+    if (chosen == TSagTitleRules::PartsBrand)
+        return false;
+    if (chosen == TSagTitleRules::RebuiltBrand)
+        return true;
+    return stored.contains(TSagTitleRules::RebuiltBrand) && !stored.contains(TSagTitleRules::PartsBrand);
+}
 
 } // namespace
 
@@ -333,12 +345,9 @@
 void TfrmSagTitleEntryDlg::FamilyEnabling(bool editable)
 {
     SetControlsEnabled(kNeverEnabled, false);
-    // The secondary brands follow the primary brand stored (or chosen).
-    const QString brands = Text(QStringLiteral("SalvageBrand1"));
-    // The combo counts as well as the column, because a new choice is not stored until the panel
-    // is left. With SalvageBrand1 empty and "RPRB" just chosen, rebuilt is already true.
-    const bool rebuilt = brands.contains(TSagTitleRules::RebuiltBrand) || Form().Value(kPrimary) == TSagTitleRules::RebuiltBrand;
-    SetControlsEnabled(kSecondaries, editable && rebuilt && !brands.contains(TSagTitleRules::PartsBrand));
+    // A rebuilt or parts-only choice in the primary combo goes before the brand still stored.
+    const bool open = SecondaryBrandsOpen(Form().Value(kPrimary), Text(QStringLiteral("SalvageBrand1")));
+    SetControlsEnabled(kSecondaries, editable && open);
     // The alternate address stays locked until the clerk has confirmed it.
     if (editable && Text(QStringLiteral("InsVerified")) != QLatin1String("Y"))
         SetControlsEnabled(kAltFields, false);
